The memory budget for further PDF instances applies to one document at a time, so every open document may use the full 512 MiB and the total grows with the number of documents being read. Please make the budget one limit shared by all open documents, and let users set its size in MiB with the environment variable KESTROVA_PDF_MEMORY_MIB. A document that finds the budget used up should still be read, with the instances it already has. A single open document keeps its present number of instances by default, and KESTROVA_PDF_INSTANCES still overrides the memory budget.

The budget I am looking at is a constant, `memoryBudget`, and its comment says that it covers what the further instances of one document may take together. `maximumInstancesFor` divides it by an estimated cost per instance and adds one for the primary. The function sees a single `PdfSource`, so it cannot know what other pools have loaded. Each pool therefore has the whole 512 MiB to itself.

An example shows the size of the problem. A file of 24 MiB has an estimated cost of 8 MiB plus 8 times 24 MiB, which is 200 MiB. `1 + memoryBudget / cost` gives 3, so on a machine with enough readers that document may have two further instances, or 400 MiB. Two such documents read at the same time may load four further instances, or 800 MiB, although the budget is 512 MiB. Each additional document adds its own share.

Changing only the division in `maximumInstancesFor` cannot fix this. It yields one number per pool, and dividing the budget by the number of open documents there would be wrong as soon as another document opens or closes. It would also take instances away from the one document being read in favour of documents that are merely open. The limit has to be checked when an instance is about to be loaded, against what is loaded at that time.

So I keep a process-wide sum, `chargedMemory`, of the estimated costs of all further instances, including those still being loaded. `leaseAny` charges the cost just before it increments `m_loading`. If the sum would exceed the budget, nothing is loaded. The per-pool maximum stays as it is, because it also carries the bound by the number of readers, which has nothing to do with memory.

The sum is a `std::atomic<qint64>` and not a value behind another mutex. The charge happens while the pool's mutex is held, and I do not want a second lock nested in it whose order has to be reasoned about. The compare-and-exchange loop checks the budget and adds the cost in one step, so two pools cannot both take the last free part. The atomic also needs no destruction, which is convenient if a pool ends late in the life of the process.

Every charge needs exactly one refund. For the loading phase I use a small scope guard, `InstanceCharge`, because that part of `leaseAny` has several outcomes. The load may fail, the document may have been edited meanwhile, or a repaired copy may have replaced the file. In all of these the guard goes out of scope and refunds. Only when the instance is put into `m_slots` does `handOver` leave the charge with it. Since `loaded` is declared after the guard, an unwanted instance is also destroyed before its cost is refunded.

After that, the charge follows membership in `m_slots`. There are four places where further instances leave it: the destructor, the replacement by a repaired copy, `releaseIdle` and `takeIdle`. Each refunds the number it removed. In the last three the instances are destroyed slightly later, outside the lock, so the sum runs a little ahead of the real memory. I accept that, because the per-pool check also counts `m_slots.size()` and `m_loading`, and the two counts then always agree for one pool.

That agreement is what keeps a single document unchanged. With n further instances loaded or loading, the pool's maximum allows another while n + 1 is at most the budget divided by the cost, rounded down. The charge allows it while (n + 1) times the cost is at most the budget, which is the same condition. For the 24 MiB file alone, the charges go to 200 MiB and 400 MiB, and the maximum of 3 stops it before a third charge is tried.

With two such documents the result differs. The first loads one further instance and the sum is 200 MiB; the second loads one and the sum is 400 MiB. Any further attempt would make 600 MiB, which is more than 512 MiB, so it is refused. Both documents then have two instances each, and the estimate stays within the budget.

A refused reader has to wait without getting stuck. When `leaseAny` reaches the charge, its loop has found no slot that is not busy, so at least one lease of the same pool is out, and its end makes an instance available. An untimed wait on `m_released` would therefore end eventually. It would miss memory given back by another pool, though, because that pool probably notifies only its own condition variable. I use `wait_for` with 50 milliseconds and go round the loop again. The existing check of `m_edited` and `m_locked` then also runs again on each pass.

A thread that asks for a second lease while it holds the only instance would wait for itself. That hazard is not new: a file whose estimated cost exceeds the budget already gets a maximum of one, so callers must already avoid nesting leases. What callers may notice is that a reader, the GUI thread included, can wait for a page to finish when other documents have used up the budget. That is the price of a real limit, and it does not stop any document from being read.

For the size of the budget I follow the existing environment variable. `KESTROVA_PDF_MEMORY_MIB` is parsed like `KESTROVA_PDF_INSTANCES`: only a positive integer counts, and anything else falls back to 512 MiB. The parsing moves into one helper that both use. With a value of 256, the 24 MiB file gets 256 / 200, so one further instance and a maximum of 2. The shift is done in `qint64`, so a large `int` value cannot overflow.

`KESTROVA_PDF_INSTANCES` sets the number of instances instead of the budget today, and a user who asks for eight should still get eight. In that case `chargeInstance` does not refuse, but it still adds the cost. Recording it always means that the refunding places need not know how an instance was admitted, and the sum returns to zero even if the variable changes while a document is open.

A test should open two pools on files large enough to matter, or set `KESTROVA_PDF_MEMORY_MIB` to a value that leaves room for one further instance of a small file. With that instance held by the first pool, a second reader of the other pool must wait, and must get a further instance once the first pool is destroyed or edited. Another case should pin down that `KESTROVA_PDF_INSTANCES` still wins when both variables are set. The refund after a failed load deserves a case too: change the file after the primary is loaded, let the load fail, and check that another pool can still use the whole budget.

@@ -4,6 +4,7 @@
 #include "viewer/model/pdf/pdfinstance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <QDebug>
@@ -15,22 +16,95 @@
 
 namespace {
 
-// What the further instances of one document may take together. An instance grows with the
-// pages it has read; a 6 MB manual of 2,400 pages came to about 60 MiB after a search of every
-// page, which the estimate below meets.
-constexpr qint64 memoryBudget = qint64(512) << 20;
+// What the further instances of all open documents may take together, unless the environment
+// variable "KESTROVA_PDF_MEMORY_MIB" sets another budget. An instance grows with the pages it
+// has read; a 6 MB manual of 2,400 pages came to about 60 MiB after a search of every page,
+// which the estimate below meets.
+constexpr qint64 defaultMemoryBudget = qint64(512) << 20;
 constexpr qint64 instanceBaseCost = qint64(8) << 20;
 constexpr qint64 instanceCostPerFileByte = 8;
 
 // An instance other than the primary is dropped when it has not been used for this long.
 constexpr qint64 idleMilliseconds = 15000;
 
+// How long a reader waits before it asks again for memory that other documents hold.
+constexpr std::chrono::milliseconds budgetRetryInterval {50};
+
+// The estimated cost of the further instances of every pool, those being loaded included.
+std::atomic<qint64> chargedMemory {0};
+
+// The variable's value when it is a positive number, else 0.
+int positiveEnvironmentValue(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
 int configuredMaximum()
 {
-    bool ok = false;
-    const int maximum = qEnvironmentVariableIntValue("KESTROVA_PDF_INSTANCES", &ok);
-    return ok && maximum > 0 ? maximum : 0;
-}
+    return positiveEnvironmentValue("KESTROVA_PDF_INSTANCES");
+}
+
+qint64 memoryBudget()
+{
+    const int configured = positiveEnvironmentValue("KESTROVA_PDF_MEMORY_MIB");
+    return configured > 0 ? qint64(configured) << 20 : defaultMemoryBudget;
+}
+
+qint64 instanceCost(const PdfSource& source)
+{
+    return instanceBaseCost + instanceCostPerFileByte * qMax<qint64>(0, source.size);
+}
+
+// Charges one further instance of the file; false, with nothing charged, when the budget has no
+// room for it. A configured number of instances goes before the budget: its instances are
+// charged too, so that every refund has its charge, but never refused.
+bool chargeInstance(const PdfSource& source)
+{
+    const qint64 cost = instanceCost(source);
+    const bool bounded = configuredMaximum() == 0;
+    const qint64 budget = memoryBudget();
+    qint64 charged = chargedMemory.load();
+    do {
+        if (bounded && charged + cost > budget) {
+            return false;
+        }
+    } while (!chargedMemory.compare_exchange_weak(charged, charged + cost));
+    return true;
+}
+
+void refundInstances(const PdfSource& source, qint64 count)
+{
+    chargedMemory.fetch_sub(instanceCost(source) * count);
+}
+
+// The charge of an instance while it is being loaded, refunded at the end of the scope unless
+// the instance has been taken into the pool.
+class InstanceCharge
+{
+public:
+    explicit InstanceCharge(const PdfSource& source)
+        : m_source(source)
+        , m_held(chargeInstance(source))
+    { }
+    InstanceCharge(const InstanceCharge&) = delete;
+    InstanceCharge& operator=(const InstanceCharge&) = delete;
+    ~InstanceCharge()
+    {
+        if (m_held) {
+            refundInstances(m_source, 1);
+        }
+    }
+
+    bool isHeld() const { return m_held; }
+    // From now on the charge goes with the pool's slot, and is refunded when the slot goes.
+    void handOver() { m_held = false; }
+
+private:
+    const PdfSource& m_source;
+    bool m_held;
+};
 
 int maximumInstancesFor(const PdfSource& source)
 {
@@ -40,8 +114,8 @@
     if (const int configured = configuredMaximum()) {
         return configured;
     }
-    const qint64 cost = instanceBaseCost + instanceCostPerFileByte * qMax<qint64>(0, source.size);
-    const qint64 withinBudget = 1 + memoryBudget / cost;
+    // What the document may have while no other one takes from the budget.
+    const qint64 withinBudget = 1 + memoryBudget() / instanceCost(source);
     // The GUI thread reads too (sizes, labels, selected text); while every worker holds an
     // instance, it gets one of its own instead of waiting for a page to finish.
     const qint64 readers = workPool()->maxThreadCount() + 1;
@@ -113,6 +187,7 @@
         const std::lock_guard<std::mutex> locker(m_mutex);
         while (m_slots.size() > 1) {
             m_slots.pop_back();
+            refundInstances(m_source, 1);
         }
     }
     // What the document held is freed by the members' ends, after this body; the trim is asked
@@ -248,6 +323,7 @@
     std::vector<Slot> dropped(std::make_move_iterator(m_slots.begin() + 1),
                               std::make_move_iterator(m_slots.end()));
     m_slots.erase(m_slots.begin() + 1, m_slots.end());
+    refundInstances(m_source, qint64(dropped.size()));
     locker.unlock();
 
     std::unique_ptr<Poppler::Document> replaced;
@@ -280,6 +356,15 @@
 
         if (!mayLoadAnother()) {
             m_released.wait(locker);
+            continue;
+        }
+
+        // Other documents may have used up the budget. Every instance of this one is leased, so
+        // the end of a lease serves the caller at the latest; memory that another pool gives
+        // back is not signalled here, and is asked for again after a while.
+        InstanceCharge charge(m_source);
+        if (!charge.isHeld()) {
+            m_released.wait_for(locker, budgetRetryInterval);
             continue;
         }
 
@@ -299,6 +384,7 @@
             m_sourceChanged = true;
         } else if (!m_edited) {
             m_slots.push_back({std::move(loaded), false, m_clock.elapsed()});
+            charge.handOver();
             return lease(m_slots.back(), locker);
         }
     }
@@ -435,6 +521,7 @@
             dropped.push_back(std::move(slot->instance));
             slot = m_slots.erase(slot);
         }
+        refundInstances(m_source, qint64(dropped.size()));
         m_contentRead = false;
     }
     m_contentCosts.release();
@@ -506,6 +593,7 @@
         taken.push_back(std::move(slot->instance));
         slot = m_slots.erase(slot);
     }
+    refundInstances(m_source, qint64(taken.size()));
     return taken;
 }
 
